When file names or registry values come out garbled on a POSIX system, nothing tells the user which ANSI code page the process chose or why. An unusable locale silently becomes UTF-8, a refused charset gives only `false`, and a converter that iconv cannot open leaves no reason behind. Please make these decisions and failures visible on stderr, including a conversion that stops early on an unexpected iconv error. The output should appear only when the environment variable `PLATFORM_TRACE_CODE_PAGE` is set to a non-empty value. Conversion results and return values must stay as they are.

The choice of the code page is a chain of quiet decisions. `LocaleCharsetLocked` returns `DefaultCharset` in three different situations: `newlocale` fails, the locale reports an empty or ASCII charset, or neither an installed converter nor iconv handles the charset that it reports. All three look the same from outside, because the function hands back the same string and keeps the cause to itself. A user whose Shift_JIS locale is not generated on the machine therefore gets UTF-8, and sees only the wrong names that follow.

The other failures are equally mute. `IsKnownCharset` reduces a failed `iconv_open` to `false` and ignores `errno`, so a misspelled charset cannot be told from a process that has run out of file descriptors. `SelectAnsiCodePage` returns `false` both when iconv cannot read the charset and when it cannot write it. `ConverterLocked` returns the invalid descriptor without a word, and the public conversions document 0 as meaning either an empty source or a failure. Finally, the conversion loop simply breaks on an error that none of its branches handles.

I want one small `Trace` function that writes a line to stderr, with each decision reporting through it. The messages have to be optional. This is a low platform layer, used by path and string code as well as by a command-line tool, and stderr belongs to the program above it. Unconditional warnings could mix with that program's own output, and the fallback for the C locale is a normal state that deserves no warning at all. An environment variable also suits the problem, since the person who needs the answer is usually running a finished binary and can set `PLATFORM_TRACE_CODE_PAGE` without rebuilding anything.

A callback registered by the caller would be the other natural design, in the manner of `InstallAnsiConverter`. It would need a new declaration in the header and cooperation from each program, and it would miss anything that happens before the callback is registered. Changing the return values to carry a reason is worse, because existing callers test a `bool` or a count. I therefore keep the interface as it is and let the trace be a side channel.

For iconv itself I add `OpenConverter`, which calls `iconv_open` and reports both charset names with the text for `errno` when it fails. `IsKnownCharset`, `ConverterLocked` and the return-direction check in `SelectAnsiCodePage` all go through it, so the system's reason is read right after the call that set it. Reading `errno` further up, after other functions have run, would be fragile. The wrapper returns the same descriptor as `iconv_open`, including the invalid one, so the comparisons in its callers keep their meaning.

Take `SelectAnsiCodePage("MSKANJI")` with no converter installed and an iconv that lacks that name. Under the present lines the result is `false` and stderr stays empty. Under the new lines the result is still `false`, but with the variable set there are two lines: one says that iconv cannot convert from 'MSKANJI', followed by the system's reason, and the other says that 'MSKANJI' is refused. If iconv reads the charset but cannot write it, the first line names the opposite direction, which is exactly the distinction that is lost today.

Now take a process whose environment names a locale that is not installed. At present `newlocale` returns null and the function returns the UTF-8 default at once. With tracing on, the same return is preceded by a line that gives the error text and the charset used instead. When `Select` then takes that charset, it adds a line with the name, the Windows code page number, which is 0 for UTF-8, and whether the installed converter or iconv does the work. Together these lines answer both what was chosen and why.

`Select` needs some care, because it can run again for the charset that is already current. Installing a converter at startup probably does this: the first access selects the locale's charset, and the installation then selects it again. Two identical lines would suggest that something changed in between. I therefore compare the charset and the converter with the stored ones before overwriting them, and trace only a difference. The converters are still closed and the fields still assigned on every call, so a repeated selection has the same effect as before. Replacing iconv with an installed converter does count as a difference, and that is a useful line to have.

`ConverterLocked` tries to open the converter again whenever the descriptor is still invalid, so a persistent failure is reported once per attempt. I considered a flag that silences the repeats, but it would need resetting on each selection and separate handling for the two directions. Each line stands for a real attempt that failed, and the output is opt-in, so I accept the repetition.

In the conversion loop I trace only the branch that gives up. It reports how many of the input bytes are left and the text for the saved `error` value, and the `break` after it is untouched. Input that cannot be converted is a different matter: it is skipped, and the loop goes on. Such data can be frequent, so a line for each occurrence would bury the few messages that explain the configuration. The trace also prints no converted text, only charset names, counts and reasons.

Locking deserves a check, because these functions run while `Guard` is held. `Trace` does not take that mutex, so it cannot deadlock there. The environment variable is read once, in the initialiser of a function-local static, which the language makes safe across threads. A message goes into a fixed buffer through `vsnprintf`, so a very long charset name is cut short rather than overrunning it. The finished line is then written with a single `fprintf`, which keeps lines from different threads apart.

A test should pin down that a refused selection still returns `false` and writes nothing to stderr when the variable is unset. The enabled case needs a process started with the variable already set, since the value is kept after the first message. There I would check that a refused name appears in the output, and that selecting the same charset twice gives one selection line. The reason text comes from the system, so a test should not compare it literally.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,27 @@
 constexpr const char* DefaultCharset = "UTF-8";
 constexpr char16_t UndecodableByte = 0xFFFD;
 constexpr char DefaultCharacter = '?';
+
+// Set to a non-empty value, this environment variable makes the choice of
+// the code page and the failures of its converters visible, one line each on
+// stderr. Off by default: stderr belongs to the program above this layer.
+constexpr const char* TraceVariable = "PLATFORM_TRACE_CODE_PAGE";
+
+// Takes no lock of this file, so it may be called with Guard held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "code page: %s\n", message);
+}
 
 using LeadByteTable = std::array<bool, 256>;
 
@@ -82,8 +106,16 @@
   return nullptr;
 }
 
+// iconv_open, with the reason of a failure traced.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    Trace("iconv cannot convert from '%s' to '%s': %s", from, to, std::strerror(errno));
+  return cd;
+}
+
 bool IsKnownCharset(const std::string& charset) {
-  iconv_t cd = iconv_open(WideCharset, charset.c_str());
+  iconv_t cd = OpenConverter(WideCharset, charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -92,7 +124,10 @@
 // Callers hold Guard.
 std::string LocaleCharsetLocked() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (!locale) return DefaultCharset;
+  if (!locale) {
+    Trace("the environment's locale cannot be loaded (%s); falling back to %s", std::strerror(errno), DefaultCharset);
+    return DefaultCharset;
+  }
   // Read through uselocale rather than nl_langinfo_l: a statically linked
   // glibc answers nl_langinfo_l with the C locale's ASCII for every locale
   // made by newlocale, which would take a Shift_JIS user for a UTF-8 one.
@@ -101,8 +136,14 @@
   uselocale(previous);
   freelocale(locale);
   // The C locale reports ASCII; treat it as the UTF-8 default.
-  if (charset.empty() || charset == "ANSI_X3.4-1968") return DefaultCharset;
-  if (!InstalledForLocked(charset) && !IsKnownCharset(charset)) return DefaultCharset;
+  if (charset.empty() || charset == "ANSI_X3.4-1968") {
+    Trace("the locale reports the charset '%s'; taking %s for it", charset.c_str(), DefaultCharset);
+    return DefaultCharset;
+  }
+  if (!InstalledForLocked(charset) && !IsKnownCharset(charset)) {
+    Trace("the locale's charset '%s' has no converter; falling back to %s", charset.c_str(), DefaultCharset);
+    return DefaultCharset;
+  }
   return charset;
 }
 
@@ -121,10 +162,18 @@
 
   // Callers hold Guard.
   void Select(const std::string& charset) {
+    const int codePage = WindowsCodePageOf(charset);
+    const AnsiConverter* own = InstalledForLocked(charset);
+    // Selecting the current charset again is not worth a second line.
+    const bool changed = charset != Charset || own != Own;
     CloseConverters();
     Charset = charset;
-    LeadBytes = LeadBytesOf(WindowsCodePageOf(charset));
-    Own = InstalledForLocked(charset);
+    LeadBytes = LeadBytesOf(codePage);
+    Own = own;
+    if (changed) {
+      Trace("selected '%s', Windows code page %d (0 for none), converted by %s", Charset.c_str(), codePage,
+            own ? "the installed converter" : "iconv");
+    }
   }
   void CloseConverters() {
     if (ToWide != NoConverter) iconv_close(ToWide);
@@ -147,7 +196,7 @@
   CodePage& page = CurrentLocked();
   iconv_t& cd = toWide ? page.ToWide : page.FromWide;
   if (cd == NoConverter) {
-    cd = toWide ? iconv_open(WideCharset, page.Charset.c_str()) : iconv_open(page.Charset.c_str(), WideCharset);
+    cd = toWide ? OpenConverter(WideCharset, page.Charset.c_str()) : OpenConverter(page.Charset.c_str(), WideCharset);
   }
   return cd;
 }
@@ -191,6 +240,7 @@
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
+      Trace("conversion stopped with %zu of %zu input bytes left: %s", inLeft, inputBytes, std::strerror(error));
       break;
     }
   }
@@ -261,9 +311,11 @@
   std::lock_guard<std::mutex> lock(Guard);
   std::string charset = name ? std::string(name) : LocaleCharsetLocked();
   if (!InstalledForLocked(charset)) {
-    if (!IsKnownCharset(charset)) return false;
-    iconv_t back = iconv_open(charset.c_str(), WideCharset);
-    if (back == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t back = IsKnownCharset(charset) ? OpenConverter(charset.c_str(), WideCharset) : NoConverter;
+    if (back == NoConverter) {
+      Trace("'%s' is refused: iconv cannot serve it and no converter is installed for it", charset.c_str());
+      return false;
+    }
     iconv_close(back);
   }
   CurrentLocked().Select(charset);
